The recording benchmark carries on when something has gone wrong. A `--samples` value that is not a number is taken as 0, and zero or negative counts are accepted. A missing temporary folder goes unnoticed. After the writer fails, the loop runs through the remaining samples, and the message does not say how far it got. When the recording cannot be read back, the run still goes on to time the drawing. Figures from such runs mean nothing. In these cases the benchmark should stop, say on stderr what failed and why, and exit with 1.

The benchmark exists to produce figures that someone compares with a target, so a run that failed must not look like one that measured something. At present several results that signal a failure are dropped. `toLongLong()` is called without its ok flag, the `QTemporaryDir` is never asked whether it is valid, the writer's state is not looked at inside the sample loop, and the results of `reader.Open(path)` and of the hourly `reader.MinMax` are ignored.

The sample count is the easiest to get wrong. With `--samples 10k`, `toLongLong()` returns 0 and the program accepts that as the count; with `--samples -5` it accepts -5. The count probably sizes containers and divides totals further on, so neither value can lead to a useful result. With the new check both inputs stop at once: the first fails the ok flag, the second fails `samples < 1`, and the message quotes the text that was given. A plain 0 converts properly but is refused by the same comparison, while 1 is still accepted. I set no upper limit, because how large a run fits depends on the machine.

The temporary folder only matters when `--keep` is absent, since `path` is otherwise the user's own file. I therefore test `dir.isValid()` only in that case. Refusing a `--keep` run because the temporary location is full or read-only would break something that works today. `QTemporaryDir` has its own `errorString()`, which gives the real cause. Without the check, `dir.filePath` returns an empty string for an invalid folder, and whatever the writer then says about an empty path would point away from the cause.

In the write loop, the writer keeps its first failure, and every later call does nothing. If the disk fills at the 1,000th sample, the present loop still goes through all the remaining ones before `Close` is reached, and the text printed there carries no sample number. Under the new lines the loop ends at that sample, and the message says sample 1000 of however many were asked for, followed by the writer's own reason. The number is `i + 1`, so that it counts from one as a person would.

I look at `Failed()` after `Commit()` rather than at the value `Commit()` returns. `Add` and `AddEvent` can commit by themselves once a second has passed, so a failure may already have happened before the explicit call. `Failed()` covers all three calls with one test. It only checks whether a string is empty, so its share of the measured processor time is negligible. The check after `Close` stays, because closing commits once more and can fail by itself.

Reading back needs slightly different treatment, because the work runs inside a lambda that `MedianMs` calls, and a `return` there would only end one round. Today a file that cannot be opened prints its error in each of the five rounds, and then the run continues with a median of failed attempts. I record the failure in `readFailed` and `readError`, and test them once the median is taken. The error text has to be copied inside the lambda, since the week's reader is local to it. I keep a separate flag instead of testing for an empty text, so that a failure without a reason still stops the run.

The hourly drawing reuses the same two variables, which are known to be clear by then because a failed week has already returned. The reader that serves all 41 rounds is now checked when it opens. If one of the rounds fails, the hourly figure is not used, even if the other 40 succeeded, because a call that gives up early would distort the median. Each of the three messages names the step that failed: the week, the reopening or the hour.

The benchmark is best checked by running it. `--samples 10k`, `--samples 0` and `--samples -5` should each print the message and exit with 1, and a small valid count should still run to the end. It is also worth confirming that a count of 1 draws properly, since the week is then a single millisecond wide and a refusal by `MinMax` would now end the run.

@@ -99,9 +99,19 @@
                                   QStringLiteral("file"));
     parser.addOption(keepOption);
     parser.process(app);
-    const qint64 samples = parser.value(samplesOption).toLongLong();
+    bool samplesOk = false;
+    const qint64 samples = parser.value(samplesOption).toLongLong(&samplesOk);
+    if (!samplesOk || samples < 1) {
+        std::fprintf(stderr, "--samples takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(samplesOption)));
+        return 1;
+    }
 
     QTemporaryDir dir;
+    if (!parser.isSet(keepOption) && !dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the recording: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path =
         parser.isSet(keepOption) ? parser.value(keepOption) : dir.filePath(QStringLiteral("week.z4rec"));
     std::vector<rec::TSample> made;  // made first: the writer's cost alone is measured
@@ -136,6 +146,12 @@
                                  rec::TCause::None});
             // A commit a second, as the recorder does at one sample a second.
             writer.Commit();
+            // The writer keeps its first failure, be it in Add, AddEvent or Commit.
+            if (writer.Failed()) {
+                std::fprintf(stderr, "writing failed at sample %lld of %lld: %s\n", static_cast<long long>(i + 1),
+                             static_cast<long long>(samples), qPrintable(writer.Error()));
+                return 1;
+            }
         }
         if (!writer.Close()) {
             std::fprintf(stderr, "%s\n", qPrintable(writer.Error()));
@@ -165,20 +181,39 @@
     const qint64 first = kStart;
     const qint64 last = kStart + samples * 1000;
     std::vector<rec::TColumnRange> columns;
+    // A round that could not read the file makes its median worthless: the run then stops.
+    bool readFailed = false;
+    QString readError;
     const double openWeek = MedianMs(5, [&] {
         rec::TRecordingReader reader;
-        if (!reader.Open(path) || !reader.MinMax(reader.FirstMs(), reader.LastMs() + 1, kColumns, columns))
-            std::fprintf(stderr, "%s\n", qPrintable(reader.Error()));
+        if (!reader.Open(path) || !reader.MinMax(reader.FirstMs(), reader.LastMs() + 1, kColumns, columns)) {
+            readFailed = true;
+            readError = reader.Error();
+        }
     });
+    if (readFailed) {
+        std::fprintf(stderr, "the week could not be drawn from the file: %s\n", qPrintable(readError));
+        return 1;
+    }
     const double peerWeek = MedianMs(5, [&] { InMemoryColumns(store, first, last, kColumns, columns); });
     rec::TRecordingReader reader;
-    reader.Open(path);
+    if (!reader.Open(path)) {
+        std::fprintf(stderr, "the file could not be opened again: %s\n", qPrintable(reader.Error()));
+        return 1;
+    }
     int hour = 0;
     const qint64 hours = std::max<qint64>((last - first) / 3'600'000, 1);
     const double fileHour = MedianMs(41, [&] {
         const qint64 from = first + (hour++ * 7919 % hours) * 3'600'000;
-        reader.MinMax(from, from + 3'600'000, kColumns, columns);
+        if (!reader.MinMax(from, from + 3'600'000, kColumns, columns)) {
+            readFailed = true;
+            readError = reader.Error();
+        }
     });
+    if (readFailed) {
+        std::fprintf(stderr, "an hour could not be drawn from the file: %s\n", qPrintable(readError));
+        return 1;
+    }
     hour = 0;
     const double peerHour = MedianMs(41, [&] {
         const qint64 from = first + (hour++ * 7919 % hours) * 3'600'000;
